Many message boxes are shown without an owner, for instance the one for a caught exception. Today such a box belongs to no window, so it can appear away from the program's window or end up behind it, and MB_SETFOREGROUND has no effect on it. A box without an owner should belong to the window the user is working in, if a suitable one can be found, and MB_SETFOREGROUND should bring a box to the front as far as the system allows. If the box's parent window is destroyed while the box is open, Show should return the answer of a box closed without a button.

showRealBox passes the owner it receives straight to the QMessageBox constructor. With a null owner, the box becomes a top-level window without a parent. Qt then has nothing to centre it over except a screen, and the window system does not know that it belongs to the program's main window.

This matters because callers often leave the owner out. ShowCaughtException passes only a text and a style, the already-running message does the same, and the error boxes add only a caption. These are the messages a user should not miss, yet they are the ones with the weakest tie to the program's window.

The second gap is in the style. The function tests MB_TOPMOST, MB_SYSTEMMODAL and MB_TASKMODAL, but nothing in it looks at MB_SETFOREGROUND. Take the caught-exception style, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST | MB_SETFOREGROUND, which is 0x00050030. At present, the 0x00040000 bit sets Qt::WindowStaysOnTopHint, and the 0x00010000 bit is silently dropped. The box floats above other windows, but nothing asks for it to be activated.

I could make every caller find a window, but some of them, such as the exception handler, probably have none at hand. A worker thread could not look for one safely either, because widgets live on the user-interface thread. showRealBox already runs there, so it is the right place to choose a window. A caller's own owner always wins, and the search starts only when the pointer is null.

The order of the search follows from what the user can use. If a modal dialog is open, the windows behind it take no input, so the active modal widget comes first and the active window second. If neither yields a window, probably because another program is in front, I look through the top-level widgets for a parentless window that can carry a box. If exactly one exists, it is the obvious choice. If there are several, picking one would be a guess, so the box stays without a parent as it does now.

Not every window makes a good parent. A box that belongs to a minimised window may be hidden along with it, and pop-ups, tool windows and splash screens come and go on their own. So a window qualifies only if it is visible, is not minimised and has the type Qt::Window or Qt::Dialog. For the modal and the active window, I walk up through parentWidget until a window qualifies. If a floating tool panel is active, the box therefore goes to the main window that owns the panel.

Choosing a parent inside the function raises a lifetime question. No caller has promised to keep that window alive while the box is open, and Qt deletes the children of a widget that is destroyed. A box on the stack does not fit that ownership, so I allocate it on the heap and hold it in a QPointer, which becomes null if the parent takes the box with it. In the normal case, the function reads the answer and then deletes the box itself.

If the box has gone by the time exec returns, there is no button left to ask, and the function needs an answer anyway. It already has a rule for a box closed without a button, which is the last entry of the answer list. I use the same rule here. For a box with MB_YESNO whose parent is destroyed while the box is open, answers.back() gives IDNO, just as it does when clickedButton returns null.

Activation has to wait until the box is shown, but exec both shows the box and blocks until it closes. Calling show beforehand would be wrong, because exec sets up modality and that should happen before the window becomes visible. Instead I queue a call to raise and activateWindow on the box, so the call runs in the event loop that exec starts. The box is the context object, so Qt discards the call if the box is destroyed first. The window system may still refuse to take the focus from another program, and the function cannot change that.

With the new code, the same 0x00050030 style and a null owner behave differently when an ordinary main window is active. The main window becomes the parent, the box keeps Qt::WindowStaysOnTopHint, and it is raised and activated once it is on the screen. A plain MB_OK box without an owner gets the same parent but no activation call. With an explicit owner, the parent is exactly that owner, as before.

The explicit modality branch needs care, because it tests whether the caller gave an owner. If it tested the chosen parent instead, MB_TASKMODAL without an owner would stop setting Qt::ApplicationModal as soon as a window was found. So the two pointers stay separate: parent goes only to the constructor, and owner still decides the modality. The buttons, their order, the default button and the icon come from the request as they do now.

Turning the pressed button into an answer becomes a small function of its own, because showRealBox now has to read the result, delete the box and only then return. Its mapping and its fallback are the same as today. The comment on standardButtonOf says that showRealBox uses it backwards, so it has to name the new function. The worker-thread comment in Show should also say that a missing owner is resolved on the user-interface thread, and the summary at the top of the file should mention the search and how the box is held.

There is one side effect to know about. A child window takes part in its parent's style sheet, so a box that now gets a parent can pick up styling it did not have before. That is already the case for every box whose caller passes an owner, so I think it makes the boxes more alike. Boxes answered by a hook should be unaffected, because the hook is probably asked before any window is made, though that order still has to be checked.

A test can show one plain window, call Show without an owner and use a timer to inspect the open box. It should expect the box's parentWidget to be that window, and then press a button and check the answer. Further cases should cover an explicit owner, a minimised window that must not be chosen, and two parentless windows with neither of them active, where the box must have no parent. Another case should delete the parent of an MB_YESNO box while it is open and expect IDNO. Whether activation really happens depends on the platform plugin, so the tests should not demand it without checking that the plugin supports it.

@@ -3,6 +3,8 @@
  * QMessageBox on the user-interface thread. Show splits the style through IconOf, ButtonsOf and
  * DefaultAnswerOf. The answer lists of answersOf tie the rest together: the default answer, the
  * buttons of the real box and the answer of a box closed without a button are all taken from them.
+ * A box without an owner is given to the window in use, which windowInUse looks for; the box is
+ * held by a guarded pointer, since that window may be destroyed while the box is open.
  * The hook is process-wide and guarded by a mutex.
  */
 #include "platform/MessageBox.h"
@@ -10,8 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdio>
 #include <mutex>
@@ -39,7 +43,7 @@
     return {IDOK};
 }
 
-// showRealBox also uses this backwards, to turn the pressed button into an answer, so no two
+// pressedAnswerOf also uses this backwards, to turn the pressed button into an answer, so no two
 // answers may share a button.
 QMessageBox::StandardButton standardButtonOf(int answer)
 {
@@ -56,6 +60,47 @@
     return QMessageBox::NoButton;
 }
 
+// Whether a box can belong to this window. A box of a minimised window may be hidden along with
+// it, and pop-ups, tool windows and splash screens come and go on their own.
+bool canCarryBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window itself or the nearest one above it that can carry a box; null when there is none.
+QWidget* carrierFrom(QWidget* window)
+{
+    while (window && !canCarryBox(*window))
+    {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window that a box without an owner belongs to, or null when there is no clear choice. A modal
+// dialog comes first, because the windows behind it take no input.
+QWidget* windowInUse()
+{
+    if (QWidget* carrier = carrierFrom(QApplication::activeModalWidget()))
+        return carrier;
+    if (QWidget* carrier = carrierFrom(QApplication::activeWindow()))
+        return carrier;
+    // Probably another program is in front; a single main window is still the obvious choice.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        if (window->parentWidget() || !canCarryBox(*window))
+            continue;
+        if (only)
+            return nullptr; // several, and nothing tells which one the user means
+        only = window;
+    }
+    return only;
+}
+
 QMessageBox::Icon qtIconOf(MessageBox::Icon icon)
 {
     switch (icon)
@@ -69,31 +114,56 @@
     return QMessageBox::NoIcon;
 }
 
+int pressedAnswerOf(const QMessageBox& box, const std::vector<int>& answers)
+{
+    if (QAbstractButton* clicked = box.clickedButton())
+    {
+        const QMessageBox::StandardButton pressed = box.standardButton(clicked);
+        for (int answer : answers)
+            if (standardButtonOf(answer) == pressed)
+                return answer;
+    }
+    return answers.back(); // closed without a button: what the last one (Cancel, No) answers
+}
+
 // Runs on the user-interface thread.
 int showRealBox(const MessageBox::Request& request, QWidget* owner)
 {
-    // Made without buttons; the loop below adds them in the order of answersOf.
-    QMessageBox box(qtIconOf(request.icon), request.caption, request.text, QMessageBox::NoButton, owner);
+    // The modality below still goes by the owner that the caller gave, not by this choice.
+    QWidget* parent = owner ? owner : windowInUse();
+    // Made without buttons; the loop below adds them in the order of answersOf. Not on the stack,
+    // because a parent that is destroyed while the box is open deletes the box as well.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(qtIconOf(request.icon), request.caption, request.text, QMessageBox::NoButton, parent));
     const std::vector<int> answers = answersOf(request.buttons);
     for (int answer : answers)
     {
-        QPushButton* button = box.addButton(standardButtonOf(answer));
+        QPushButton* button = box->addButton(standardButtonOf(answer));
         if (answer == request.defaultAnswer)
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
     }
     if (request.style & (MB_TOPMOST | MB_SYSTEMMODAL))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (!owner && (request.style & (MB_TASKMODAL | MB_SYSTEMMODAL)))
-        box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (!clicked)
-        return answers.back(); // closed without a button: what the last one (Cancel, No) answers
-    const QMessageBox::StandardButton pressed = box.standardButton(clicked);
-    for (int answer : answers)
-        if (standardButtonOf(answer) == pressed)
-            return answer;
-    return answers.back();
+        box->setWindowModality(Qt::ApplicationModal);
+    if (request.style & MB_SETFOREGROUND)
+    {
+        // Queued, so that it runs in the loop of exec, when the box is already on the screen.
+        QMessageBox* shown = box.data();
+        QMetaObject::invokeMethod(
+            shown,
+            [shown] {
+                shown->raise();
+                shown->activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
+    box->exec();
+    if (box.isNull())
+        return answers.back(); // deleted with its parent: the same as closed without a button
+    const int answer = pressedAnswerOf(*box, answers);
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -191,7 +261,8 @@
         return showRealBox(request, owner);
 
     // Widgets live on the user-interface thread only; a worker waits there for the answer, as
-    // it would wait for a box of its own. An owner window belongs to that thread, so it is kept.
+    // it would wait for a box of its own. An owner window belongs to that thread, so it is kept;
+    // without one, showRealBox looks for a window over there, where widgets may be asked.
     int answer = 0;
     // Capturing request by reference is sound because this thread stays blocked until the lambda
     // has returned.
